A toggle's items drift out of step with the toggle. If the index moves while the toggle is pressed, the old item stays pressed and the new one shows unpressed. An item added to a disabled toggle stays enabled. The toggle also overwrites the tag of the item it shows, and if a caller tags that item again, the next switch leaves both items on screen.

Items should follow the toggle's pressed and disabled state in these cases and keep their own tags. Setting the current index again should refresh the size without taking the item off the stage.

A toggle owns several items but has only the current one as a child, so its state lives in two places: its own enabled and selected flags, and those of the items. The header comment of the file promises to keep what an item shows in step with its state. For toggles that holds only when calls arrive in a convenient order, and I want it to hold when the index moves or an item arrives at another moment.

The pressed state is the first gap. `selected()` and `unselected()` pass the call to whatever `getSelectedItem()` returns at that moment, while `setSelectedIndex()` swaps the child without looking at the toggle's own flag. The comment above `unselected()` admits this: the release has to run before the index moves, or the pressed item stays selected. That puts the burden on the caller, although the function that moves the index has everything it needs to hand the press over.

Take a toggle with items A and B, pressed at index 0, and let some code call `setSelectedIndex(1)`. Today A is taken out still selected, and B is put in unselected although the toggle is pressed. The later release reaches B, so A keeps its flag and comes back looking pressed when the index returns to 0. With the new code A gets `unselected()` before it leaves, B gets `selected()` once it is in, and the release then reaches B, which leaves both items unpressed.

The second gap is the tag. The current child is found with `getChildByTag(kCurrentItemTag)`, and the item gets that tag when it is put in. Whatever tag the caller gave the item is lost the first time it shows, and nothing restores it. Tags are public on every node, so a caller may well use them to tell the items apart.

It gets worse when the caller sets a tag on the item that is showing. Suppose A shows and the caller calls `setTag(7)` on it, then `setSelectedIndex(1)`. The lookup finds no child with the toggle's tag, so A is not taken out, and B is added beside it: two children, both drawn. Going back to index 0 takes B out, but A still has a parent, so `addChild()` refuses it with an error in the log. Under the new code A leaves on the first switch, B is the only child, and A still has tag 7.

The tag is unnecessary because the index already identifies the current item. `index_` moves only after the range check, so once the toggle holds an item, `items_[index_]` is the one that should be showing. Whether it really is showing can be read from its parent. I prefer that to saving and restoring the caller's tag, which would need a field for the tag of the item showing and would still fail when the tag changes while the item shows. Passing `item->getTag()` to the same three-argument `addChild()` leaves the tag as it is.

One case needs care: the first item added is at index 0 before it is a child. If I compared only the old and new items, that item would look current already and would never be put in. So `setSelectedIndex()` checks the parent first and treats the item as unchanged only when it is both the same item and a child of this toggle. An item that someone has taken out of the toggle by hand is put back by the same test when its index is set again.

When the item does stay, there is no reason to take it out and put it back. Today setting the same index does exactly that, and on a running toggle it sends the item through `onExit()` and `onEnter()` for nothing. The game code resets its tab toggles to fixed indices, so repeated values are probably common. I still refresh the content size and the position in that case, because the item may have a new size since it was put in, and a caller can rely on that today.

The order of steps in a real switch matters. The old item is let go while it is still a child, then removed without clean-up so that its actions and call-backs survive. The new item is added, the toggle takes its size, and only then is the press passed on. An item whose `selected()` override changes its size therefore does not change the toggle's size, which is also how an ordinary press behaves, since `selected()` never touches the toggle's content size.

The enabled flag is the third gap. `setEnabled()` walks over the items the toggle holds at that moment, so an item added afterwards to a disabled toggle keeps its own flag and shows its normal picture among disabled ones. `addSubItem()` therefore disables the newcomer when the toggle is disabled. I do not enable an item that joins an enabled toggle: a caller may have disabled it on purpose for its look, and today that choice lasts until the toggle's own `setEnabled()` is called.

Inside `setEnabled()`, `selected()` and `unselected()` I keep the unconditional calls. Skipping a call when the flag already matches looks tidy, but an override might not call the base, in which case the item's flag says nothing useful. The handover during a switch likewise depends only on the toggle's flag. An item that someone has selected while the toggle is not pressed keeps that state when it leaves or comes in, as it does now.

In `create()` the final `setSelectedIndex(0)` repeats work, because `addSubItem()` already shows the first item it stores. An empty list was ignored by the range check before and simply does nothing now. I drop the call and say why in a comment. The steps of a switch become small file-local helpers, since the class declaration stays as it is and they need nothing beyond public members of the node and the item.

For the ordinary tap nothing visible changes. The menu calls `unselected()` and then `activate()`, so the toggle is no longer pressed when its index advances, and the item that comes in shows unpressed. Only a switch during a press takes the new path. The comment above `unselected()` has to change with this, because its warning about the order no longer applies.

Tests should pin down the switch during a press, checking `isSelected()` on both items before and after the release. They should also check that item tags survive a round trip and that the toggle has one child after the shown item is tagged again. An item added to a disabled toggle should report disabled, and one disabled beforehand should stay so in an enabled toggle. Finally, a node that counts `onExit()` should count none when its own index is set again, while a changed item size still reaches the toggle.

@@ -3,7 +3,9 @@
  * Picture items hold their pictures as children and show one of them according to the enabled and
  * selected flags; their overrides call the base first so that updateImagesVisibility() reads the
  * new flags. A toggle holds a reference to each of its items but has only the current one as a
- * child, under a tag of its own, so switching means swapping that child.
+ * child, so switching means swapping that child. The items follow the toggle: all of them are
+ * disabled with it, and the one showing is pressed while the toggle is, also when the index moves
+ * during a press. An item keeps the tag its owner gave it.
  */
 #include "platform/engine/menu_item.h"
 
@@ -12,8 +14,30 @@
 namespace engine {
 
 namespace {
-// The tag under which a toggle shows its current item.
-constexpr int kCurrentItemTag = 0x7f000001;
+// The steps of switching a toggle.
+
+// An item shows while the toggle is its parent. No tag marks it, because the tag belongs to the
+// owner of the item, who may change it at any time.
+bool isShowing(const MenuItemToggle* toggle, const MenuItem* item) { return item->getParent() == toggle; }
+
+// Makes the item a child of the toggle under the tag it has already.
+void showItem(MenuItemToggle* toggle, MenuItem* item) { toggle->addChild(item, 0, item->getTag()); }
+
+// Takes the item out of the toggle. During a press the item is let go first, so that it does not
+// come back pressed. Without clean-up, its actions and call-backs are kept for when it shows again.
+void hideItem(MenuItemToggle* toggle, MenuItem* item) {
+  if (toggle->isSelected()) item->unselected();
+  toggle->removeChild(item, false);
+}
+
+// Gives the toggle the content size of the item and puts the item at its centre.
+void fitToItem(MenuItemToggle* toggle, MenuItem* item) {
+  const Size size = item->getContentSize();
+  toggle->setContentSize(size);
+  // An unscaled item of 80 by 40 with the default anchor is placed at (40, 20) and covers the
+  // toggle exactly.
+  item->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
 }
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -113,8 +137,8 @@
 MenuItemToggle* MenuItemToggle::create(const std::vector<MenuItem*>& items, const Callback& callback) {
   auto* toggle = new MenuItemToggle();
   if (!toggle->initWithCallback(callback)) return autoreleased(toggle, false);
+  // addSubItem() shows the first item, so the index needs no setting here.
   for (MenuItem* item : items) toggle->addSubItem(item);
-  toggle->setSelectedIndex(0);
   return autoreleased(toggle);
 }
 
@@ -128,6 +152,10 @@
   // back.
   item->retain();
   items_.push_back(item);
+  // setEnabled() only reaches the items present at the time, so one that joins a disabled toggle
+  // is disabled here. An enabled toggle leaves the flag of the item as it is.
+  if (!isEnabled()) item->setEnabled(false);
+  // The first item shows at once; the others wait for the index to reach them.
   if (items_.size() == 1) setSelectedIndex(0);
 }
 
@@ -135,18 +163,24 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
   if (index >= items_.size()) return;
-  // The current child goes first even when the index stays the same, because addChild() refuses a
-  // node that has a parent. Without clean-up, its actions and call-backs are kept for when it
-  // shows again.
-  if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
+  MenuItem* previous = items_[index_];  // in range, as the index only moves to items that exist
+  MenuItem* item = items_[index];
+  // The first item added is at the index before it is a child, so the current item may not be
+  // showing yet.
+  const bool showing = isShowing(this, previous);
+  if (showing && item == previous) {
+    // The item stays on the stage and in its state; only its size may be new.
+    index_ = index;
+    fitToItem(this, item);
+    return;
+  }
+  if (showing) hideItem(this, previous);
   index_ = index;
-  MenuItem* item = items_[index];
-  addChild(item, 0, kCurrentItemTag);
-  Size size = item->getContentSize();
-  setContentSize(size);
-  // An unscaled item of 80 by 40 with the default anchor is placed at (40, 20) and covers the
-  // toggle exactly.
-  item->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
+  showItem(this, item);
+  fitToItem(this, item);
+  // The press comes after the fit, so that an item that changes its size while pressed does not
+  // change the size of the toggle. An ordinary press does not change it either.
+  if (isSelected()) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -162,8 +196,9 @@
   if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
-// This has to run before the index moves, or the pressed item would stay selected; Menu calls
-// unselected() before activate() for that reason as well.
+// The release goes to the item showing now. If the index moved during the press,
+// setSelectedIndex() has let the earlier item go and pressed this one. Menu calls unselected()
+// before activate(), so the item that a tap switches to shows unpressed.
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
   if (MenuItem* item = getSelectedItem()) item->unselected();
@@ -172,6 +207,7 @@
 void MenuItemToggle::setEnabled(bool enabled) {
   MenuItem::setEnabled(enabled);
   // Items not showing are set too, so that each matches the toggle when its turn comes.
+  // addSubItem() takes care of those that join a disabled toggle later.
   for (MenuItem* item : items_) item->setEnabled(enabled);
 }
 
